`AudioEncoderBase::copyChannels` is only reliable when source and destination are separate buffers. If both lie in the same memory, the result may be wrong. With the destination a little above the source, samples are overwritten before they are read, and the first sample repeats through the output. Even a plain in-place call relies on undefined behaviour.

We want `copyChannels` to give the same output for overlapping buffers as for separate ones, including fully in place, for either channel. An encoder owns the blocks it receives, so it should be able to duplicate a channel within one. Results for separate buffers must not change.

`copyChannels` takes 16-bit stereo, picks one of the two samples of each pair and writes it to both places of the destination pair. It always walks from the first pair to the last, and for each pair it calls `std::memcpy` twice, both times straight from `src` into `dst`. That is correct while the two ranges are separate. Nothing in the function says that they have to be, and nothing handles the case where they are not.

Two separate things go wrong when the ranges overlap. The first is inside a single pair. In an in-place call with `channelCopy` 1, the first `std::memcpy` has identical source and destination pointers. With any other `channelCopy`, `src` has moved one sample on, so the second `std::memcpy` has that problem instead. `std::memcpy` is undefined for overlapping ranges, so the in-place result is right only by the kindness of the library and the compiler.

The second problem is the direction of the walk, and it gives plainly wrong samples. Take one buffer with the samples 1, 2, 3, 4 and room for two more, with `src` at sample 0, `dst` at sample 2, `channelCopy` 1 and `sampleCount` 2. The present loop writes 1, 1 over the samples 3 and 4. Its second step then reads sample 2, which is now 1, and writes 1, 1 again. The destination holds 1, 1, 1, 1, although two separate buffers would give 1, 1, 3, 3.

The fix for the first problem is to finish reading a sample before any of the destination is touched. I build the four bytes of the output pair in a small local array and copy that array to `dst` in one go. Neither `src` nor `dst` can overlap a local array, so each `std::memcpy` is well defined wherever the two pointers lie. This also covers odd byte distances, because everything is still handled as bytes and no alignment is assumed.

The fix for the second problem is the one `std::memmove` is known for: choose the direction from the relative position of the pointers. After `src` has been moved to the chosen channel, a destination at or below it can be filled from the first pair. The write of pair i ends at `dst` plus 4 * (i + 1) bytes, and the next sample to be read starts at `src` plus the same distance, so unread samples are safe. A destination above `src` is filled from the last pair. There the write of pair i starts above the sample of pair i, and all the samples still to be read lie lower. In the example, the new code first reads 3 and writes 3, 3 to the last two places. It then reads 1 and writes 1, 1, so the destination holds 1, 1, 3, 3.

The comparison has to come after the step to the second sample, because the samples that are read decide what is safe. For an in-place call on the second channel, `dst` is then two bytes below `src`, and the walk goes forward. With 1, 2, 3, 4 in place, the first channel gives 1, 1, 3, 3 and the second gives 2, 2, 4, 4. I compare with `std::less` and not with a bare `<`, since the built-in operator promises no useful order for pointers into unrelated buffers, and those remain the usual case.

I considered copying the whole source to a temporary buffer first. That would be simple, but it would need an allocation whose size depends on `sampleCount`, in a function that has no way to report a failure, as it always returns 0. Another option is to detect real overlap and go backward only then. The output for separate buffers is the same in either direction, so the extra range check would buy nothing in correctness.

Callers need no change. The AAC encoder copies into its own `tmpChannelCopyBuffer`, which is a separate destination and gets the same bytes as today. Since `addSampleBuffer` takes ownership of the block, that encoder could later work in place, but I leave this step out here. The signature, the return value and the early return for other channel counts and sample sizes stay as they are, and a `sampleCount` of 0 still writes nothing in either direction.

A test should compare overlapping calls with the result of separate buffers, for both channels. The useful distances between `dst` and `src` are zero, one sample and one pair in each direction, and an odd number of bytes. It should use at least three pairs with distinct samples, so that a repeated sample shows. It should also check that the bytes just before and after the destination range stay untouched, because the backward walk computes its addresses from the pair count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "frames/AudioSampleBuffer.h"
 #include "log/LogGlobalLogger.h"
@@ -14,6 +15,33 @@
 namespace {
 // Only 16-bit samples are handled by `copyChannels` and `countSamples`.
 constexpr uint32_t kBytesPerSample = 2;
+// A left and a right sample.
+constexpr size_t kPairBytes = size_t{2} * kBytesPerSample;
+
+// Writes the sample at `src` to both places of the pair at `dst`. The pair is complete before the first
+// byte of `dst` changes, so the two may overlap.
+void spreadSample(const uint8_t* src, uint8_t* dst) {
+  uint8_t pair[kPairBytes];
+  std::memcpy(pair, src, kBytesPerSample);
+  std::memcpy(pair + kBytesPerSample, src, kBytesPerSample);
+  std::memcpy(dst, pair, kPairBytes);
+}
+
+// From the first pair to the last. Where the ranges overlap, `dst` must not be above `src`: each write
+// then ends at or before the next sample to read.
+void spreadForward(const uint8_t* src, uint8_t* dst, size_t pairCount) {
+  for (size_t i = 0; i < pairCount; ++i) {
+    spreadSample(src + i * kPairBytes, dst + i * kPairBytes);
+  }
+}
+
+// From the last pair to the first. Where the ranges overlap, `dst` must be above `src`: the samples still
+// to read then lie below each write.
+void spreadBackward(const uint8_t* src, uint8_t* dst, size_t pairCount) {
+  for (size_t i = pairCount; i > 0; --i) {
+    spreadSample(src + (i - 1) * kPairBytes, dst + (i - 1) * kPairBytes);
+  }
+}
 }
 
 ILogger* AudioEncoderBase::getLogger() const {
@@ -32,18 +60,22 @@
   getLogger()->error(kLogContextAudioEncoder, static_cast<int>(sessionIndex), text);
 }
 
+// `src` and `dst` may overlap in any way, or be the same: `dst` receives what it would from a separate
+// source.
 uint32_t AudioEncoderBase::copyChannels(const uint8_t* src, uint8_t* dst, uint32_t channelCopy,
                                         uint32_t sampleCount, uint32_t channels, uint32_t bytesPerSample) {
-  constexpr size_t kPair = size_t{2} * kBytesPerSample;
   // For any other format nothing is written, and the result is still 0.
   if (channels != 2 || bytesPerSample != kBytesPerSample) return 0;
   // With `channelCopy` 1 the left sample is read; any other value moves one sample on, to the
   // right.
   if (channelCopy != 1) src += kBytesPerSample;
-  // Each step covers one stereo pair of 4 bytes, in both source and destination.
-  for (uint32_t i = 0; i < sampleCount; ++i, src += kPair, dst += kPair) {
-    std::memcpy(dst, src, kBytesPerSample);
-    std::memcpy(dst + kBytesPerSample, src, kBytesPerSample);
+  // The direction is chosen so that no sample is overwritten before it is read. It depends on the samples
+  // read, so `src` is compared after its step to the right. Unlike `<`, `std::less` also orders pointers
+  // into separate buffers.
+  if (std::less<const uint8_t*>{}(src, dst)) {
+    spreadBackward(src, dst, sampleCount);
+  } else {
+    spreadForward(src, dst, sampleCount);
   }
   return 0;
 }
